Opening a store that lacks the 库存 table adds no speed indexes at all, even when its contact and document tables are present. A missing contact or document table is simply passed over. Let a store without 库存 get the usual indexes on the tables it does have, and report a failure to create one as for any other store. An empty store must stay empty, and existing index names must not change.

`createIndexes` treats its tables unevenly. The contact loop and the document loop each check `tableExists` and move on with `continue` when the table is missing, so the rest of the work still happens. The check on 库存 comes first and uses `return true` instead, so a missing 库存 ends the whole function with a success result. The comment beside it says that only tables that exist get an index and that an empty store stays empty. The early return does satisfy that for an empty store, but it also leaves out tables that do exist.

Take a store that holds 客户 and 销售 but no 库存. Under the present lines the first check fails, the function returns true, and neither table gets its index. Contact lookups by name and the search for the highest number of the day then run without the indexes meant for them, and the return value gives no hint of it. Under the new lines 库存 is passed over, `[客户_用户名]` and `[销售_订单号]` are created, and the result is again true. A store with no tables gives the same outcome both ways: no index and a result of true, because each table is checked before any statement runs.

I could turn the early return into a condition around the 库存 statement, and that would be enough. However, the rule "skip a missing table, otherwise create the index" would then be written out three times, and it is exactly this repetition that let one copy differ from the others. I prefer one local helper, `createIndex`, which takes the table and the column, so that every index follows the same rule. It builds the name from the table, an underscore and the column, which gives the names in use today, such as `[库存_物品名称]`. That matters because `IF NOT EXISTS` goes by the name: a different name would put a second index on the same column in stores that already have one.

The helper returns true for a missing table and otherwise returns the result of `execute`. The callers still stop at the first failure, so a locked store does not wait for the lock again on each remaining table. One result does change: a store without 库存 can now return false if the engine refuses an index on another table, where it used to return true without trying. The program's opening and first-use code ignores the return value, so this should not block anyone from opening a store. The `documentTables` check stays, because several document kinds can share a table.

A test should drop 库存 from a full store that has no indexes yet, call `createIndexes`, and expect true together with the contact and 订单号 indexes. A second case should call it on a database without tables and expect true and no index. A third should call it twice on a complete store and find the same index names after both calls.

@@ -36,6 +36,13 @@
     u"varchar(200),单价 varchar(200),数量 int,日期 int)",
 };
 
+// Adds the index [<table>_<column>] to a store that has the table. A missing table is passed
+// over and counts as success; false only when the engine refuses the index.
+bool createIndex(Database& db, const QString& table, const QString& column) {
+  if (!db.tableExists(table)) return true;
+  return db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1_%2] ON [%1](%2)").arg(table, column));
+}
+
 }  // namespace
 
 namespace Schema {
@@ -58,15 +65,16 @@
 }
 
 bool createIndexes(Database& db) {
+  // Only tables that exist get an index, and each is looked for by itself: a store that lacks
+  // one of them still has the others indexed, and an empty store (abandoned first use) stays
+  // empty.
+
   // Looking an item up by name happens on every insert, import line and document line.
-  // Only tables that exist get an index; an empty store (abandoned first use) stays empty.
-  if (!db.tableExists(QStringLiteral("库存"))) return true;
-  if (!db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [库存_物品名称] ON [库存](物品名称)"))) return false;
+  if (!createIndex(db, QStringLiteral("库存"), QStringLiteral("物品名称"))) return false;
   // Contacts are looked up by name when one is added, on every import line and when a document
   // names its customer or supplier.
   for (const QString& table : {QStringLiteral("客户"), QStringLiteral("供应商")}) {
-    if (!db.tableExists(table)) continue;
-    if (!db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1_用户名] ON [%1](用户名)").arg(table))) return false;
+    if (!createIndex(db, table, QStringLiteral("用户名"))) return false;
   }
   // A window that opens a document reads the highest number of the day stored in its kind's table.
   QStringList documentTables;
@@ -74,8 +82,7 @@
     const QString table = documentKindTable(DocumentKind(k));
     if (documentTables.contains(table)) continue;
     documentTables << table;
-    if (!db.tableExists(table)) continue;
-    if (!db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1_订单号] ON [%1](订单号)").arg(table))) return false;
+    if (!createIndex(db, table, QStringLiteral("订单号"))) return false;
   }
   return true;
 }
